When a check in the mid-install ending tests fails, it often doesn't say why. If the install fails before the awaited phase, the test ignores that event, waits on, and then reports a bare false. A refused download fault doesn't stop the test, a first install with no events is not handled, and an unreadable folder of attached images counts as clean. The failure text should carry the refusal reason, the event that came instead, the host's status and standard error, and the time the end took. What passes today should still pass.

These tests have two kinds of failure. Either the installer ends badly, which is what they exist to catch, or the scene was never set: the install didn't get to the phase, the server refused the fault, or the host died early. At present the second kind is hard to tell from the first and says little about itself, so whoever reads a failed run has to reproduce it before learning anything.

The worst case is `reach`. It calls `host.read_event("progress", 60s)`, and with a type given, `read_event` skips every other event. An install that goes wrong announces itself with a `failed` event, so the loop discards the one event that explains the problem. It then waits for a progress event that will probably never come, and returns false. `ASSERT_TRUE(reach(...))` can only print that false.

Take the Copy case and suppose the host sends `{"type":"failed"}` after its verify progress. Under the present code that event is skipped, `read_event` sits out its 60 seconds if the host stays up, and the report reads as an actual value of false where true was expected. With the new code the loop sees the event at once, recognises the type, and the assertion fails with "the install ended before the phase" followed by the event's JSON.

To get there, `reach` asks for events of any type by passing an empty string, which is `read_event`'s own default. It returns a failure on `installed` or `failed`, ignores other types that aren't `progress`, and runs the same phase conditions as before on progress events. Treating both types as the end is safe, because an install's events run from the first progress event to one of those two. The first install's closing event has already been consumed by `install`, so it can't be mistaken for the second's.

One difference follows: the 60 seconds now count from the last event of any type, not from the last progress event. A host that kept sending unrelated events could therefore stretch the wait. I accept that, since such a stream during an install seems unlikely and the loop still ends when the output does.

For the return type I choose `::testing::AssertionResult` over keeping `bool` and calling `ADD_FAILURE` inside the helper. The call in the test body stays as it is, the text lands in the same report as the failed assertion, and one failure doesn't turn into two. Its constructor from a boolean is explicit, so each `return true` has to become `AssertionSuccess()`. `codesign_started` changes in the same way because `reach` returns its result directly.

`read_event` gives nothing both on a time-out and at the end of output, and the two call for different investigations. A small helper, `host_state`, tells them apart by asking `wait(1s)` for the exit status and then appends `stderr_text()`. I allow one second and not zero because a host whose output has just closed may need a moment to exit. In the passing case the helper is never called, since streamed text after a gtest assertion is only evaluated on failure.

`codesign_started` polls 600 times at 50 ms, so it gives up after about 30 seconds. It keeps that limit and gains a message that the verify phase began but `codesign` was not called, together with the host's state. That separates a stuck attach from a phase that was never announced, which the single false blurs today.

`hold` has a quieter flaw. Its `ASSERT_TRUE` on `set_faults` sits in a void helper, and a fatal gtest assertion only returns from the function it is in. If the server refuses the fault, the test body carries on with a download that isn't slowed, and a second, misleading failure may follow. I keep the `Status` in a local so that its `error()` text is printed, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops there. The send of the install message gets the same `error()` text.

The first install is checked through `last()`, which is `events.back()`. On an empty vector that is undefined behaviour, so a host that dies before sending anything could crash the test program instead of failing one case. I store the run, assert that it has events, and only then compare the type. The comparison itself is unchanged, but on a mismatch the whole event is printed, not just the `type` value.

In `attached_records` the error code from `directory_iterator` is filled in and never looked at. If the folder can't be opened, say for lack of permission, the function returns an empty list and the check that no image is attached passes without having looked. A missing folder is different: it may simply mean that nothing was ever attached, and it passes today, so it must keep passing. I therefore report every opening error except `no_such_file_or_directory`, with the path and the system's message.

The closing checks keep their limits. I take the time right after `wait(10s)` returns and before any assertion, so collecting standard error for a failure can't inflate it. The time is cast to whole milliseconds, which doesn't move the 5-second limit, because rounding down never takes a value of 5000 ms or more below 5000. If the host exits with 0 after 6250 ms, the present check fails too, but gtest may print the durations as raw bytes, depending on the library; the new text says "the end took 6250 ms". If it is still running after 10 seconds, the status check adds that the host still runs. The version check also puts its value in quotes within a sentence, so an empty version no longer prints as nothing at all.

Since this is itself a test, what matters is that no check loosens: the phase conditions, the expected status 0, the two accepted versions and the empty lists all stay. The cases that now fail where they used to slip through are an unreadable folder of attached images and an install that ends before its phase yet is followed by a matching progress event, which shouldn't happen. A worthwhile manual trial is to misspell the fault name once and confirm that the run stops with the server's reason.

@@ -31,9 +31,11 @@
   // Makes the phase last: a slow download, or a tool that pauses after its work.
   void hold(Phase phase) {
     switch (phase) {
-      case Phase::Download:
-        ASSERT_TRUE(server().set_faults({{"download", {{"chunk_delay_ms", 20}}}}));
+      case Phase::Download: {
+        const Status held = server().set_faults({{"download", {{"chunk_delay_ms", 20}}}});
+        ASSERT_TRUE(held) << "the server refused the slow download: " << held.error();
         break;
+      }
       case Phase::Verify:
         set_switch("delay", "codesign", "20");
         break;
@@ -48,42 +50,73 @@
     }
   }
 
-  // Reads the install's events until it is in the phase.
-  bool reach(HeadlessHost& host, Phase phase) {
+  // Whether the host still runs and what it wrote on standard error, for the
+  // text of a failed check.
+  static std::string host_state(HeadlessHost& host) {
+    const auto status = host.wait(1s);
+    const std::string state = status ? "the host ended with status " + std::to_string(*status)
+                                     : std::string("the host still runs");
+    return state + "; its standard error:\n" + host.stderr_text();
+  }
+
+  // Reads the install's events until it is in the phase; a failure says what
+  // came instead.
+  ::testing::AssertionResult reach(HeadlessHost& host, Phase phase) {
     const std::size_t codesign_calls = calls("codesign").size();
-    while (auto event = host.read_event("progress", 60s)) {
+    std::string last = "none";
+    while (auto event = host.read_event("", 60s)) {
       const Json& progress = *event;
+      last = progress.dump();
+      const std::string type = progress.value("type", std::string());
+      if (type == "installed" || type == "failed") {
+        return ::testing::AssertionFailure() << "the install ended before the phase: " << last;
+      }
+      if (type != "progress") continue;
       switch (phase) {
         case Phase::Download:
-          if (progress["phase"] == "download" && progress["downloaded"] != 0) return true;
+          if (progress["phase"] == "download" && progress["downloaded"] != 0) {
+            return ::testing::AssertionSuccess();
+          }
           break;
         case Phase::Verify:
-          if (progress["phase"] == "verify") return codesign_started(codesign_calls);
+          if (progress["phase"] == "verify") return codesign_started(host, codesign_calls);
           break;
         case Phase::Copy:
-          if (progress["phase"] == "install") return true;  // ditto runs
+          if (progress["phase"] == "install") return ::testing::AssertionSuccess();  // ditto runs
           break;
         case Phase::Swap:
-          if (progress["phase"] == "install" && progress["pct"] == 100.0) return true;
+          if (progress["phase"] == "install" && progress["pct"] == 100.0) {
+            return ::testing::AssertionSuccess();
+          }
           break;
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no further event before the phase; the last one: " << last << "; "
+           << host_state(host);
   }
 
   // The image is attached and codesign checks the bundle in it.
-  bool codesign_started(std::size_t calls_before) {
+  ::testing::AssertionResult codesign_started(HeadlessHost& host, std::size_t calls_before) {
     for (int turn = 0; turn < 600; ++turn) {
-      if (calls("codesign").size() > calls_before) return true;
+      if (calls("codesign").size() > calls_before) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the verify phase began, but codesign was not called within about 30 s; "
+           << host_state(host);
   }
 
   std::vector<std::string> attached_records() const {
     std::vector<std::string> names;
+    const std::filesystem::path folder = state() / "attached";
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(state() / "attached", error)) {
+    const std::filesystem::directory_iterator entries(folder, error);
+    // Without the folder nothing is attached; any other error hides the answer.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot read " << folder.string() << ": " << error.message();
+    }
+    for (const auto& entry : entries) {
       if (entry.path().extension() == ".record") names.push_back(entry.path().filename());
     }
     return names;
@@ -96,11 +129,14 @@
   const std::filesystem::path app = dir / "Marovane.app";
   auto host = start_host();
   ASSERT_TRUE(host);
-  ASSERT_EQ(install(*host, dir, false, "1.5.12").last()["type"], "installed");
-  hold(end.phase);
+  const InstallRun first = install(*host, dir, false, "1.5.12");
+  ASSERT_FALSE(first.events.empty()) << "the first install gave no event; " << host_state(*host);
+  ASSERT_EQ(first.last()["type"], "installed") << first.last().dump();
+  ASSERT_NO_FATAL_FAILURE(hold(end.phase));
   if (end.slow_detach) set_switch("delay", "hdiutil-detach", "30");
 
-  ASSERT_TRUE(host->send(Json{{"type", "install"}, {"dir", dir.string()}}));
+  const Status sent = host->send(Json{{"type", "install"}, {"dir", dir.string()}});
+  ASSERT_TRUE(sent) << "cannot send the install message: " << sent.error();
   ASSERT_TRUE(reach(*host, end.phase));
   const auto ended_at = std::chrono::steady_clock::now();
   if (end.signal != 0) {
@@ -108,13 +144,17 @@
   } else {
     host->close_input();
   }
-  EXPECT_EQ(host->wait(10s), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - ended_at, 5s);
+  const auto status = host->wait(10s);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - ended_at);
+  EXPECT_EQ(status, 0) << host_state(*host);
+  EXPECT_LT(took, 5s) << "the end took " << took.count() << " ms";
 
   EXPECT_EQ(attached_records(), std::vector<std::string>{}) << "an image is still attached";
   EXPECT_EQ(work_folders(*host), std::vector<std::string>{});
   const std::string version = bundle_version(app);
-  EXPECT_TRUE(version == "1.5.12" || version == "1.6.0") << version;
+  EXPECT_TRUE(version == "1.5.12" || version == "1.6.0")
+      << "the version in place is \"" << version << "\"";
   EXPECT_TRUE(sealed_whole(app)) << "the application in place is not whole";
 }
 
